The probe in the Control tests raises Sound and Click back to back, so its click handling never waits between the two events. The contract in control.h makes the same promise for waiting as for raising: if the control is gone afterwards, it must do nothing more.

Let the probe optionally pause between Sound and Click, with no pause by default. Cover a pause that runs out, a value changed during it, a control hidden during it and a control removed during it. Also cover a Sound handler that removes the control before the pause starts.

HandleClick in the probe is the small model of how a control works through a click. At present it raises OnSound with ControlSoundKind::Click, returns if that result is false, raises OnClick with selected, returns if that is false, and then logs "after Click". Both events therefore happen at the same clock value, unless a handler itself spends time. Nothing in the method waits.

The comments in control.h describe two places where a control can disappear under its own feet: inside Raise and inside Wait. They ask for the same response to both, which is to return at once on false. The probe follows that pattern for Raise. It does expose Wait through WaitFor, but there the test makes the call, so the control has no work of its own left to abandon. The untested combination is a wait in the middle of a chain of events, followed by another event and a member access.

I give the probe a public pause member, a double because Wait takes a double, with a default of 0. HandleClick gets one line between the two raises: if pause is greater than 0 and Wait(pause) answers false, it returns. The order of that condition matters. With the default, the left side is false and Wait is not called at all, so a test that leaves pause alone still gets Sound followed directly by Click.

An alternative is to call WaitFor from inside an OnSound handler and leave HandleClick as it is. I decide against it because the wait would then sit inside Raise, and the false result HandleClick sees would come from Raise. That would test Raise a second time, whereas I want HandleClick itself to act on the result of Wait. A second probe class would also work, but it would duplicate the constructor and the event members for the sake of one line.

The lifetime rule also holds for the new line itself. It reads pause, a member, so it may only run after the Raise of OnSound has answered true. Placing it directly after that check guarantees this. Once Wait answers false the method returns without touching pause, selected, OnClick or log, all of which belong to the destroyed object.

For the expected values I want clock times in the log, because order alone would not show that a pause took place. A helper in the fixture, LogEventTimes, points probe_.log at log_ and installs handlers that log "Sound at" and "Click at" with the current clock value. Tests that need another handler replace the one they care about afterwards. The helper captures this, so it relies only on fixture members and not on locals of a test body.

The basic case uses a pause of 100 and a click scripted for 20 ms, run with pump_.RunFor(200). RunFor advances in 10 ms slices and pumps after each, so the click arrives when the clock is at 20. Under the present HandleClick the same script gives "Sound at 20", "Click at 20", "after Click". With the pause it gives "Sound at 20", "Click at 120", "after Click".

Removal during the pause is the case that matters most. The click arrives at 20, and a Check scripted for 60 calls host_.RemoveChild(probe_). The scripted pump takes each input off the script before delivering it, so the pump calls made by the nested wait go on to that Check. The log must then hold only "Sound at 20", and host_.FindChild("probe") must be null. With the present lines the click work would be finished at 20, and the log would already contain Click and "after Click" before the removal happens.

Hiding needs its own case, because it is easy to confuse with removal. Wait answers whether the control still exists, not whether it is shown. If the Check at 60 calls probe_.HIDE() instead, the full log with "Click at 120" and "after Click" is expected, and Visible() is false at the end. Without this case, a Wait that wrongly reported a hidden control as gone would not be caught by the other pause tests.

The by-reference argument gets a case too. OnClick receives selected itself, so a value set during the pause has to be the value the handler sees when Click is finally raised. A Check at 60 sets probe_.selected to true, and the handler logs "selected" or "not selected". The expected log is "selected" followed by "after Click". If HandleClick took a copy of the member before waiting, the handler would log "not selected", so this pins down that the argument is read after the wait.

The last case removes the control in the Sound handler while pause is 100. The log has to stay empty, since neither Click nor "after Click" may follow. I also run the pump for exactly 20 ms with the click scripted for 20 and expect the clock to stand at 20. If HandleClick went on into the pause, the clock would move past that value, so the check shows that the return happens before the wait and not merely before Click. It fits next to the existing tests in which a handler destroys the control.

The opening comment says that HandleClick chains Sound and then Click, which is incomplete once a pause can lie between them, so that sentence has to mention it. The part about stopping at the first false result stays true, because the pause follows the same rule. The rest rests on what the headers declare: Check, At and RunFor on the scripted pump, and HIDE and Visible on the control. No other file has to change.

@@ -2,7 +2,7 @@
  * Tests the Control base through a probe subclass that draws nothing. The checks cover four
  * things: the display node follows the control's place and visibility, handlers run in order,
  * by-reference event arguments reach the control, and removing the control inside a handler ends
- * the rest of its work. HandleClick chains Sound and then Click through Raise and stops at the
+ * the rest of its work. HandleClick chains Sound, an optional pause and Click and stops at the
  * first false result. The fixture puts the probe at (100, 50), 40 x 20, on the host, so a scripted
  * click at (110, 60) falls inside it. Waits advance the virtual clock and let scripted input and
  * timers run meanwhile.
@@ -36,6 +36,9 @@
     // test shows.
     std::function<void(bool&)> OnClick;
     bool selected = false;
+    // Milliseconds HandleClick waits between Sound and Click, as a control that animates its click
+    // does; 0 raises Click right after Sound.
+    double pause = 0;
     std::vector<std::string>* log = nullptr;
 
 private:
@@ -43,6 +46,8 @@
         // Each Raise result is checked in turn. When the Click handler removes the control, "after
         // Click" is never logged, so the method does nothing more after the removal.
         if (!Raise(OnSound, ControlSoundKind::Click)) return;
+        // Any handler may run during the pause, so its result counts as much as a Raise result.
+        if (pause > 0 && !Wait(pause)) return;
         if (!Raise(OnClick, selected)) return;
         log->push_back("after Click");
     }
@@ -50,6 +55,13 @@
 
 class ControlFrame : public ControlTest {
 protected:
+    // Logs Sound and Click with the clock value at which each is raised.
+    void LogEventTimes() {
+        probe_.log = &log_;
+        probe_.OnSound = [this](ControlSoundKind) { log_.push_back("Sound at " + std::to_string(clock_.Milliseconds())); };
+        probe_.OnClick = [this](bool&) { log_.push_back("Click at " + std::to_string(clock_.Milliseconds())); };
+    }
+
     ProbeControl& probe_ = PlaceControl<ProbeControl>(host_, services_, Rect{100, 50, 40, 20});
     std::vector<std::string> log_;
 };
@@ -96,6 +108,18 @@
     EXPECT_EQ(host_.FindChild("probe"), nullptr);
 }
 
+TEST_F(ControlFrame, ASoundHandlerThatDestroysTheControlStopsBeforeThePauseAndClick) {
+    LogEventTimes();
+    probe_.pause = 100;
+    probe_.OnSound = [&](ControlSoundKind) { host_.RemoveChild(probe_); };
+    // The clock stays at 20, where the click arrives: a removed control does not begin its pause.
+    pump_.At(20).Click({110, 60});
+    pump_.RunFor(20);
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(clock_.Milliseconds(), 20u);
+    EXPECT_EQ(host_.FindChild("probe"), nullptr);
+}
+
 TEST_F(ControlFrame, AHandlerThatDestroysTheControlDuringAWaitIsNoticed) {
     probe_.OnClick = [&](bool&) { host_.RemoveChild(probe_); };
     // The click is scripted for 40 ms. The wait still reports the removal with false, and the
@@ -120,5 +144,43 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(ControlFrame, APausedClickRaisesClickWhenThePauseIsOver) {
+    LogEventTimes();
+    probe_.pause = 100;
+    pump_.At(20).Click({110, 60});
+    pump_.RunFor(200);
+    EXPECT_EQ(log_, (std::vector<std::string>{"Sound at 20", "Click at 120", "after Click"}));
+}
+
+TEST_F(ControlFrame, ClickReceivesWhatChangedDuringThePause) {
+    probe_.log = &log_;
+    probe_.pause = 100;
+    probe_.OnClick = [&](bool& selected) { log_.push_back(selected ? "selected" : "not selected"); };
+    // selected is still false when the click arrives at 20; the handler sees the value set at 60.
+    pump_.At(20).Click({110, 60}).At(60).Check([&] { probe_.selected = true; });
+    pump_.RunFor(200);
+    EXPECT_EQ(log_, (std::vector<std::string>{"selected", "after Click"}));
+}
+
+TEST_F(ControlFrame, HidingTheControlDuringThePauseDoesNotEndItsWork) {
+    LogEventTimes();
+    probe_.pause = 100;
+    // A hidden control still exists, so Click follows as usual.
+    pump_.At(20).Click({110, 60}).At(60).Check([&] { probe_.HIDE(); });
+    pump_.RunFor(200);
+    EXPECT_EQ(log_, (std::vector<std::string>{"Sound at 20", "Click at 120", "after Click"}));
+    EXPECT_FALSE(probe_.Visible());
+}
+
+TEST_F(ControlFrame, DestroyingTheControlDuringThePauseEndsItsWork) {
+    LogEventTimes();
+    probe_.pause = 100;
+    // The removal at 60 falls inside the pause, so neither Click nor "after Click" may follow.
+    pump_.At(20).Click({110, 60}).At(60).Check([&] { host_.RemoveChild(probe_); });
+    pump_.RunFor(200);
+    EXPECT_EQ(log_, (std::vector<std::string>{"Sound at 20"}));
+    EXPECT_EQ(host_.FindChild("probe"), nullptr);
+}
+
 }  // namespace
 }  // namespace ruvo::controls::test
